The overview tests count what is remembered and captured, but never say whose it is. A swap of two windows' places or thumbnails would pass, because only the number of stored places and the number and size of the pictures are checked. The test for a dropped capture also never tries the fresh start its comment promises.

Please make the tests pin the identity: each place and picture belongs to its own window, also after cards are numbered anew, the camera is remembered as it was left, and the nearest cards get thumbnails first. No existing check may get weaker.

The overview remembers card places between openings and captures a thumbnail per card, so its real promise is about identity: this place and this picture belong to this window. The present tests look mostly at quantities. After a close they compare `overview.positions.size()` with 2, and after a capture they compare the image sizes with 652x408. Neither check can tell one window from another.

The picture side is the more striking one, because the fixture already prepares for it. `windows` fills each simulated window image with its own hue, and its comment says so, yet the size loop in the thirty-window test looks only at `image.size()`. All thirty windows measure 1440x900, so all their thumbnails have the same size. If cards 3 and 4 got each other's image, every check in that loop would still hold.

The hue also has a flaw of its own. It is derived from the loop index, `(i * 37) % 360`, so every call of `windows` starts again at hue 0. A test that calls it a second time gives the new window the colour of the very first one, and a colour comparison could not separate the two. I take the hue from the window number instead. Number 100 then gives 3700 % 360, which is 100, number 101 gives 137 and number 103 gives 211, whichever application owns the window.

To compare a picture with its window I need a way from a card to the expected colour. `CanvasController::positionKey` already names a window by its owner's pid and its number, so the fixture stores each colour under that text and looks it up through the card's entry. The alternative is to trust that card `i` is window `i`, but that assumption breaks exactly when cards are numbered anew, which is the case worth testing.

The comparison reads the middle pixel and allows a difference of 2 per colour channel. The thumbnails are scaled, and scaling may round even a uniform colour by a step. The tolerance cannot hide a swap: the hues of thirty consecutive numbers lie at least 7 degrees apart, which at this saturation and brightness is far more than 2 steps in some channel.

For the places I want whole maps compared, not counts. A helper reads the open board into a map from position key to card origin, and another compares the controller's `positions` and `lastCamera` with what the test expects. In the minimised case the present check accepts any two entries. The new one accepts only `500-100` at (0, 0) and `500-101` at (368, 0). The size is still checked, because two maps of different size are not equal, so nothing gets weaker there.

The reopening test adds its new window to the same application with the highest number, so the three older cards keep their ids. An implementation that remembered places by card id would pass it. I add a case where an application called Alpha appears after Zeta's three cards were laid out. Alpha sorts first, so window 101 changes from card 1 to card 2, and its place must come along. I do not state where the new card lands, because the reopening test already covers the free slot and this case is about the older windows.

A second case uses two windows with the same title. The first is dragged away, the overview closes, and that window disappears. The twin then becomes card 0. By card id or by title it would inherit the dragged place; by window number it must still be at (368, 0). I think this is the sharpest example, since a wrong key gives a visibly different origin.

The camera needs its own case. The present tests check a remembered camera only after the minus key, and the one pan they make is never checked to have moved anything. The new case pans by (60, -40) with the middle button and then by (30, 20) with the left button on bare ground, so the offset must have grown by (90, -20). The starting point for the left button is 5 points from the edge, inside the margin of 42 that `fit` keeps free, and the test asserts that the toolbar is not there. The case closes twice, because `close` is described as harmless when nothing is open, and a second close must not wipe what the first one stored.

Dragging deserves the same attention. The reopening test requires only that the dragged box differs from its slot. I add a case in which the card's middle moves by the pointer's way, within the one point that rounding to pixels can cost, while the other two boxes, the scale and the offset stay as they were. With the press, move and release sequence now used in several tests, a `drag` helper in view coordinates replaces the repeated calls and keeps the y direction in one place.

In the thirty-window test the target set is compared with the set of cards that have pictures, which says nothing about why those 24 were chosen. The board's contract is that the visible cards nearest the view's centre come first. I check that the distances along `targets` never decrease and that none of the cards left out is nearer than the last one chosen. A tolerance of 1e-6 covers cards that are equally far away.

The small pan in that test should also prove itself. If the middle button did nothing, the check that no further capture starts would hold for the wrong reason, so I now require the offset to differ afterwards.

The comment above the in-flight test says the next opening starts afresh, but the test stops after the late answer has been dropped. I continue it: the simulated answer is no longer held back, the overview opens again with no pictures, and after the pause all three arrive with the right colours. The number of content requests must then be 2, one for the dropped capture and one for the new one.

What remains is mostly care about determinism. The picture case with renumbered cards presses the 0 key after reopening, because the remembered camera was fitted to fewer cards and a card out of view would get no picture. The case for losing the focus reads the expected places and camera once the panel is active and before the other window shows, so it compares with the state that the close must store. The program itself does not change.

@@ -10,7 +10,11 @@
 #include "platform/sim/SimScreenCapture.h"
 #include "windows/PreviewAccess.h"
 
+#include <QLineF>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,17 +62,60 @@
         env.clock().advance(CanvasController::capturePause);
         return waitUntil([&] { return overview.board && overview.board->images.size() == count; });
     }
-    // Windows of one application, each with a picture of its own colour.
+    // Windows of one application, each with a picture of its own colour. The hue comes from the
+    // window number, so it differs between the applications of a test as well.
     void windows(qint32 pid, int count, const QSizeF& size = { 800, 500 })
     {
         for (int i = 0; i < count; ++i) {
             const SimWindow w = window(pid, QStringLiteral("Seite %1").arg(i + 1), QRectF(QPointF(30 + i, 40), size));
+            const QColor colour = QColor::fromHsv(int(w.number * 37 % 360), 200, 200);
             QImage image(size.toSize(), QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+            image.fill(colour);
             simScreenCapture().setWindowImage(quint32(w.number), image);
+            colours.insert(QStringLiteral("%1-%2").arg(w.pid).arg(w.number), colour);
         }
     }
-
+    // Presses at a point, moves by `way` and lets go there; both in view coordinates.
+    void drag(const QPointF& from, const QPointF& way, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&board(), button, {}, at(from));
+        QTest::mouseMove(&board(), at(from + way));
+        QTest::mouseRelease(&board(), button, {}, at(from + way));
+    }
+    // Where the cards of the open board are, by position key. A card without a key is left out.
+    QHash<QString, QPointF> places()
+    {
+        QHash<QString, QPointF> list;
+        for (auto it = overview.entries.cbegin(); it != overview.entries.cend(); ++it)
+            if (const auto key = CanvasController::positionKey(it.value()))
+                list.insert(*key, board().plane.boxes.value(it.key()).topLeft());
+        return list;
+    }
+    // What the last close left behind: exactly these places, and the camera of `plane`.
+    void expectRemembered(const QHash<QString, QPointF>& placed, const CanvasPlane& plane)
+    {
+        EXPECT_EQ(overview.positions, placed);
+        ASSERT_TRUE(overview.lastCamera);
+        EXPECT_EQ(overview.lastCamera->first, plane.scale);
+        EXPECT_EQ(overview.lastCamera->second, plane.offset);
+    }
+    // Every picture on the board shows the window its card stands for. Scaling may round a colour
+    // channel, so a difference of 2 passes; the hues of the windows lie much further apart.
+    void expectOwnPictures()
+    {
+        const QHash<int, QImage> images = board().images;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const QString key = CanvasController::positionKey(overview.entries.value(it.key())).value_or(QString());
+            ASSERT_TRUE(colours.contains(key)) << "card " << it.key();
+            const QColor own = colours.value(key);
+            const QColor seen = it.value().pixelColor(it.value().rect().center());
+            const int off = std::max({ std::abs(seen.red() - own.red()), std::abs(seen.green() - own.green()),
+                std::abs(seen.blue() - own.blue()) });
+            EXPECT_LE(off, 2) << "card " << it.key() << ", window " << key.toStdString();
+        }
+    }
+
+    QHash<QString, QColor> colours; // of the window pictures, by position key
     CanvasController overview;
 };
 
@@ -138,12 +185,9 @@
     app(500, "Safari");
     windows(500, 3);
     overview.open(false);
-    const QPointF from = middleOf(1);
-    QTest::mousePress(&board(), Qt::LeftButton, {}, at(from));
     // y runs upwards in the view, so -500 drags the card down and leaves its slot at (368,0)
     // empty.
-    QTest::mouseMove(&board(), at(from + QPointF(10, -500)));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, at(from + QPointF(10, -500)));
+    drag(middleOf(1), QPointF(10, -500));
     // Zooming out gives the camera a scale of its own, so that keeping it can be told from fitting
     // it anew.
     QTest::keyClick(&board(), Qt::Key_Minus);
@@ -151,8 +195,13 @@
     ASSERT_NE(moved, QRectF(368, 0, 336, 224));
     const double scale = board().plane.scale;
     const QPointF offset = board().plane.offset;
+    const QHash<QString, QPointF> placed = places();
+    const CanvasPlane plane = board().plane;
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed.value("500-101"), moved.topLeft());
     QTest::keyClick(&board(), Qt::Key_Escape);
     EXPECT_FALSE(overview.board) << "Escape closes";
+    expectRemembered(placed, plane);
     drainEvents();
 
     // The new window has the highest number of the one application, so it becomes card 3 and the
@@ -175,6 +224,97 @@
     EXPECT_NE(board().plane.offset, offset) << "fitted anew";
 }
 
+TEST_F(Overview, ADraggedCardGoesWithThePointerAndLeavesTheOthersAlone)
+{
+    app(500, "Zeta");
+    windows(500, 3);
+    overview.open(false);
+    const CanvasPlane before = board().plane;
+    const QPointF from = middleOf(1);
+    drag(from, QPointF(10, -500));
+    // The pointer goes by whole pixels, hence the one point of tolerance.
+    const QPointF way = middleOf(1) - from;
+    EXPECT_NEAR(way.x(), 10, 1);
+    EXPECT_NEAR(way.y(), -500, 1);
+    for (int other : { 0, 2 })
+        EXPECT_EQ(board().plane.boxes.value(other), before.boxes.value(other)) << other;
+    EXPECT_EQ(board().plane.scale, before.scale);
+    EXPECT_EQ(board().plane.offset, before.offset);
+}
+
+// Card ids are given out anew at every opening, so a remembered place has to go by
+// the window and not by the card it was last.
+TEST_F(Overview, APlaceFollowsItsWindowWhenTheCardsAreNumberedAnew)
+{
+    app(500, "Zeta");
+    windows(500, 3);
+    overview.open(false);
+    drag(middleOf(1), QPointF(10, -500));
+    const QHash<QString, QPointF> placed = places();
+    ASSERT_EQ(placed.size(), 3);
+    overview.close();
+    drainEvents();
+
+    // Alpha sorts before Zeta: its window becomes card 0 and the others move up by one.
+    app(501, "Alpha");
+    windows(501, 1);
+    overview.open(false);
+    ASSERT_EQ(labels(), (QStringList { "Alpha Seite 1", "Zeta Seite 1", "Zeta Seite 2", "Zeta Seite 3" }));
+    const QHash<QString, QPointF> now = places();
+    ASSERT_EQ(now.size(), 4);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(board().plane.boxes.value(2).topLeft(), placed.value("500-101")) << "card 1 before";
+}
+
+TEST_F(Overview, AWindowDoesNotInheritThePlaceOfItsNamesake)
+{
+    app(500, "Zeta");
+    window(500, "Gleich", QRectF(0, 30, 500, 400)); // number 100
+    window(500, "Gleich", QRectF(20, 30, 500, 400)); // 101
+    overview.open(false);
+    drag(middleOf(0), QPointF(10, -500));
+    ASSERT_NE(board().plane.boxes.value(0).topLeft(), QPointF(0, 0));
+    overview.close();
+    drainEvents();
+
+    // With window 100 gone, 101 is card 0 under the same title, and still has its own place.
+    simWindowServer().removeWindow(100);
+    overview.open(false);
+    ASSERT_EQ(labels(), QStringList { "Zeta Gleich" });
+    EXPECT_EQ(board().plane.boxes.value(0), QRectF(368, 0, 336, 224));
+}
+
+TEST_F(Overview, APannedCameraIsRememberedAndTheCardsKeepTheirPlaces)
+{
+    app(500, "Zeta");
+    windows(500, 2);
+    overview.open(false);
+    const QPointF start = board().plane.offset;
+    drag(board().viewCentre(), QPointF(60, -40), Qt::MiddleButton);
+    EXPECT_NEAR(board().plane.offset.x(), start.x() + 60, 1e-6);
+    EXPECT_NEAR(board().plane.offset.y(), start.y() - 40, 1e-6);
+    // The fitted cards keep 42 points from the left edge, so this is bare ground, where the left
+    // button pans too.
+    const QPointF ground(5, board().viewCentre().y());
+    ASSERT_FALSE(board().toolbar().contains(ground));
+    drag(ground, QPointF(30, 20));
+    EXPECT_NEAR(board().plane.offset.x(), start.x() + 90, 1e-6);
+    EXPECT_NEAR(board().plane.offset.y(), start.y() - 20, 1e-6);
+
+    const QHash<QString, QPointF> placed { { "500-100", QPointF(0, 0) }, { "500-101", QPointF(368, 0) } };
+    EXPECT_EQ(places(), placed);
+    const CanvasPlane plane = board().plane;
+    overview.close();
+    expectRemembered(placed, plane);
+    // Nothing is open any more, so another close must not forget anything.
+    overview.close();
+    expectRemembered(placed, plane);
+    overview.open(false);
+    EXPECT_EQ(board().plane.scale, plane.scale);
+    EXPECT_EQ(board().plane.offset, plane.offset);
+}
+
 TEST_F(Overview, MinimisedWindowsFollowInFreeSlotsAndTheCameraIsFittedAgain)
 {
     app(500, "Safari");
@@ -191,9 +331,11 @@
     EXPECT_EQ(board().plane.boxes.value(2), QRectF(0, -256, 336, 224)) << "two columns of three cards";
     EXPECT_NE(board().plane.scale, first) << "three cards fitted";
 
-    // A minimised window is never remembered: it has no number.
-    overview.close();
-    EXPECT_EQ(overview.positions.size(), 2);
+    // A minimised window is never remembered: it has no number. The two others are, each under its
+    // own.
+    const CanvasPlane plane = board().plane;
+    overview.close();
+    expectRemembered({ { "500-100", QPointF(0, 0) }, { "500-101", QPointF(368, 0) } }, plane);
 }
 
 TEST_F(Overview, ChoosingACardOfAnApplicationThatQuitRebuildsTheOverview)
@@ -261,6 +403,40 @@
         EXPECT_EQ(CanvasController::thumbnailSize(c.window), c.picture) << c.window.width() << "x" << c.window.height();
 }
 
+TEST(PositionKey, NamesTheOwnerAndTheWindowNumber)
+{
+    CanvasController::Entry entry;
+    entry.owner.pid = 500;
+    EXPECT_FALSE(CanvasController::positionKey(entry)) << "no number, no key";
+    entry.info.id = 100u;
+    EXPECT_EQ(CanvasController::positionKey(entry).value_or(QString()), "500-100");
+    entry.owner.pid = 501;
+    EXPECT_EQ(CanvasController::positionKey(entry).value_or(QString()), "501-100");
+}
+
+TEST_F(Overview, PicturesFollowTheirWindowsWhenTheCardsAreNumberedAnew)
+{
+    simScreenCapture().setPreflight(true);
+    app(500, "Zeta");
+    windows(500, 3);
+    overview.open(false);
+    ASSERT_TRUE(captured(3));
+    expectOwnPictures();
+    overview.close();
+    drainEvents();
+
+    // Alpha's two windows become cards 0 and 1, so every older window has another card now.
+    app(501, "Alpha");
+    windows(501, 2);
+    overview.open(false);
+    ASSERT_EQ(board().cards.size(), 5);
+    ASSERT_EQ(board().cards.value(0).name, "Alpha");
+    // The remembered camera was fitted to three cards; this brings all five into view.
+    QTest::keyClick(&board(), Qt::Key_0);
+    ASSERT_TRUE(captured(5));
+    expectOwnPictures();
+}
+
 TEST_F(Overview, ThirtyVisibleCardsGetTwentyFourPicturesAtTheirSize)
 {
     simScreenCapture().setPreflight(true);
@@ -278,6 +454,16 @@
         QSet<int>(board().images.keyBegin(), board().images.keyEnd()));
     for (const QImage& image : std::as_const(board().images))
         EXPECT_EQ(image.size(), QSize(652, 408));
+    expectOwnPictures();
+    // The cards nearest the middle come first, and none left out is nearer than the last one
+    // chosen. Cards may be equally far away, hence the tolerance.
+    const auto away = [&](int id) { return QLineF(middleOf(id), board().viewCentre()).length(); };
+    for (qsizetype i = 1; i < overview.targets.size(); ++i)
+        EXPECT_LE(away(overview.targets.at(i - 1)), away(overview.targets.at(i)) + 1e-6) << i;
+    for (int id : board().visible()) {
+        if (!overview.targets.contains(id))
+            EXPECT_GE(away(id) + 1e-6, away(overview.targets.last())) << id;
+    }
 
     // Zoomed in to fewer cards, and then a small pan that keeps them: the pictures
     // already there stay, and the pan starts no capture.
@@ -288,10 +474,10 @@
     ASSERT_LE(board().visible().size(), 24);
     ASSERT_TRUE(captured(board().visible().size()));
     const int requests = simScreenCapture().contentRequests();
-    const QPointF middle = board().viewCentre();
-    QTest::mousePress(&board(), Qt::MiddleButton, {}, at(middle));
-    QTest::mouseMove(&board(), at(middle + QPointF(1, 0)));
-    QTest::mouseRelease(&board(), Qt::MiddleButton, {}, at(middle + QPointF(1, 0)));
+    expectOwnPictures();
+    const QPointF offset = board().plane.offset;
+    drag(board().viewCentre(), QPointF(1, 0), Qt::MiddleButton);
+    EXPECT_NE(board().plane.offset, offset) << "the pan did move the camera";
     // This gives a capture time to fall due, had the pan scheduled one.
     env.clock().advance(1);
     drainEvents();
@@ -370,6 +556,14 @@
     // exists, the late answer must not have reached it.
     EXPECT_TRUE(!first || first->images.isEmpty());
     EXPECT_FALSE(PreviewAccess::shared().rejectedWhileGranted());
+
+    // The next opening asks once more, and this time the answer is not held back.
+    simScreenCapture().setContentAnswer(0);
+    overview.open(false);
+    EXPECT_TRUE(board().images.isEmpty()) << "nothing left over from the dropped capture";
+    ASSERT_TRUE(captured(3));
+    EXPECT_EQ(simScreenCapture().contentRequests(), 2);
+    expectOwnPictures();
 }
 
 } // namespace
@@ -385,12 +579,15 @@
     // The panel has to be active before it can lose that state, so the test waits for it before
     // showing the other window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(overview.panel.get()));
+    const QHash<QString, QPointF> placed = places();
+    const CanvasPlane plane = board().plane;
+    ASSERT_EQ(placed.size(), 2);
     QWidget other;
     other.resize(200, 100);
     other.show();
     other.activateWindow();
     EXPECT_TRUE(waitUntil([&] { return !overview.board; }));
-    // Losing the focus stores the places of both cards, as an ordinary close does.
-    EXPECT_EQ(overview.positions.size(), 2);
+    // Losing the focus stores the places of both cards and the camera, as an ordinary close does.
+    expectRemembered(placed, plane);
 }
 } // namespace
